The end-to-end tests do not check that kostra keeps an ingredient file that is already in its folder when it starts. The browser test writes its record only once the program is running, so a start that emptied INV.DTA would go unnoticed, and a user would lose the ingredients. Cover a second run in the same folder: the ingredient should appear on screen and the file should stay unchanged.

StopSignalInTheBrowserLeavesTheDataIntact calls reach_main_menu() first and only then opens INV.DTA with std::ios::trunc and writes one record. Whatever the program does to INV.DTA at start-up is therefore over before the record exists. That order suits a test about signals, but it says nothing about the ordinary case, in which a user comes back to a folder that already holds data. Losing the ingredients at that point is probably the worst failure the program could have.

I want two real runs in one folder. SessionOptions has a folder member for exactly this: the caller keeps the folder, and several sessions can use the same files. Its prepare_folder hook could place an INV.DTA before a single run, but then the other files of an earlier run would be missing, which is a less usual state. With two runs, the first one creates whatever the program creates for itself, and the second one starts as it would for a returning user. The first run only has to reach the title prompt and end on SIGTERM. I assert that INV.DTA exists afterwards, so that the second start really meets a file from an earlier run.

The ingredient is written between the two runs. Its bytes are those that the browser test already builds: 73 bytes, with "CASE   " at offset 0, the value 1 at offset 33 and "SEA SALT" padded to 20 characters at offset 35. Spelling those offsets out twice would let the two tests drift apart, so I move the construction into one_ingredient_record() and both tests call it. The browser test keeps its order, its write during the run and its final comparison.

Suppose a start truncated INV.DTA to zero bytes. Under the present lines the browser test still passes, because its 73 bytes arrive after the truncation, "SEA SALT" shows at row 4, column 33, and the file compares equal. In the new test the 73 bytes are there before the second start, so the wait for "SEA SALT" at the same position runs out of time and the test fails with a screen dump. If a start left the name readable but altered another byte, the screen check could pass, and the comparison of the whole file after the exit would catch it. That is why I keep both checks.

The sessions sit in separate scopes, so the first is destroyed before the file is written and the second before it is read back. Since the caller owns the folder, the test has to create it and remove it. The process id in its name keeps parallel test processes apart. A failed ASSERT returns early and leaves the folder behind, which I accept because its files then help to explain the failure. I end the second run with SIGTERM from the browser, as the existing test does, so the new test relies on no further menu keys.

@@ -184,16 +184,22 @@
                            return std::string(sigabbrev_np(signal.param));
                          });
 
-// A signal while a record is on screen: the program ends through its own way
-// out and the data files hold exactly what they held.
-TEST_F(KostraOnTerminal, StopSignalInTheBrowserLeavesTheDataIntact) {
-  reach_main_menu();
-  // One ingredient, written while the program waits: every screen reads the
-  // file afresh, so the browser shows it.
+// The bytes of an INV.DTA that holds one ingredient, SEA SALT.
+std::string one_ingredient_record() {
   std::string record(73, '\0');
   record.replace(0, 7, "CASE   ");
   record[33] = 1;
   record.replace(35, 20, "SEA SALT            ");
+  return record;
+}
+
+// A signal while a record is on screen: the program ends through its own way
+// out and the data files hold exactly what they held.
+TEST_F(KostraOnTerminal, StopSignalInTheBrowserLeavesTheDataIntact) {
+  reach_main_menu();
+  // One ingredient, written while the program waits: every screen reads the
+  // file afresh, so the browser shows it.
+  const std::string record = one_ingredient_record();
   {
     std::ofstream inv(session.folder() / "INV.DTA", std::ios::binary | std::ios::trunc);
     inv << record;
@@ -207,6 +213,41 @@
   std::ifstream inv(session.folder() / "INV.DTA", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(inv)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, record);
+}
+
+// Two runs one after the other in the same folder: the second start keeps the
+// ingredient file it finds there.
+TEST(KostraSecondRun, KeepsTheIngredientsAlreadyInItsFolder) {
+  const fs::path folder = fs::temp_directory_path() / ("kostra-e2e-data-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  {
+    PtySession first(program_path("kostra"), SessionOptions{.folder = folder});
+    ASSERT_TRUE(first.wait_for_text(24, 27, "Press any key to continue")) << first.screen_dump();
+    first.send_signal(SIGTERM);
+    ASSERT_TRUE(first.wait_exit().has_value());
+  }
+  ASSERT_TRUE(fs::is_regular_file(folder / "INV.DTA"));
+  const std::string record = one_ingredient_record();
+  {
+    std::ofstream inv(folder / "INV.DTA", std::ios::binary | std::ios::trunc);
+    inv << record;
+  }
+  {
+    PtySession second(program_path("kostra"), SessionOptions{.folder = folder});
+    ASSERT_TRUE(second.wait_for_text(5, 72, "5.4")) << second.screen_dump();
+    second.type(" ");
+    ASSERT_TRUE(second.wait_for_text(23, 27, main_menu_last_line)) << second.screen_dump();
+    second.type("I");
+    ASSERT_TRUE(second.wait_for_text(4, 33, "SEA SALT")) << second.screen_dump();
+    second.send_signal(SIGTERM);
+    ASSERT_TRUE(second.wait_exit().has_value());
+  }
+  {
+    std::ifstream inv(folder / "INV.DTA", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(inv)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, record);
+  }
+  fs::remove_all(folder);
 }
 
 TEST(KostraSmallWindow, AsksForALargerWindowUntilResized) {
